The simulated keyboard acknowledges parameters that make no sense for 0xED, 0xF3 or 0xF0, such as LED bits that do not exist, so a faulty program under test looks correct. Out-of-range parameters should be answered with 0xFE, and the keyboard should then still accept a corrected parameter.

When a two-byte command is open, the present test only asks whether the value is below `SET_LEDS`, and then sends `ACK`. The range that a parameter may have never comes into it. After 0xED, a program that sends 0x40 gets 0xFA, exactly as it would for 0x02. The controller hands the byte and its translate setting to `receive`, so this is the natural place to judge the value. A simulator that exists to run programs should let such a mistake show.

I give each of the three parameters a highest valid value: 0x07 for the three LED bits, 0x7F for typematic because bit 7 must be clear, and 0x03 for the scan set. All three ranges start at zero, so one upper bound per command is enough. The check belongs inside the existing branch. That way, a value of 0xED or above still runs as a new command, and a program that keeps sending a bad parameter can always get out by sending another command. Masking off the extra bits would be an alternative, but it would hide the same mistake.

`RESEND` asks for the last byte again, so the command has to stay open. I therefore set `expect_` back to `expect` before replying. Otherwise the corrected parameter would probably be judged as a command of its own and be refused as well. With the new check, 0xED followed by 0x40 gives 0xFE, and a following 0x02 gives 0xFA. A second bad value simply gets 0xFE again.

A test should pin down both sides of each bound: 0x07 and 0x08 after 0xED, 0x7F and 0x80 after 0xF3, 0x03 and 0x04 after 0xF0. It should also cover the retry after a refusal, and a new command sent in place of the retry. The scan set query with 0 returns before this branch, so its reply does not change. The delay stays `BYTE_NS`, the same as for the acknowledgement.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t SET_2_TRANSLATED = 0x41;
 constexpr std::uint8_t SET_2 = 0x02;
 constexpr std::uint8_t BREAK_BIT = 0x80;
+
+// The highest valid parameter of each two-byte command.
+constexpr std::uint8_t LEDS_LAST = 0x07;       // scroll, num and caps lock
+constexpr std::uint8_t TYPEMATIC_LAST = 0x7F;  // bit 7 must be clear
+constexpr std::uint8_t SCAN_SET_LAST = 0x03;
 
 constexpr std::uint64_t SELF_TEST_NS = 300 * NS_PER_MS;
 constexpr std::uint64_t KEY_HELD_NS = 100 * NS_PER_MS;
@@ -82,6 +87,15 @@
     }
     // A value of 0xED or above in place of a parameter is run as a new command.
     if (expect != Expect::command && value < SET_LEDS) {
+        const std::uint8_t last = expect == Expect::leds        ? LEDS_LAST
+                                  : expect == Expect::typematic ? TYPEMATIC_LAST
+                                                                : SCAN_SET_LAST;
+        if (value > last) {
+            // The command stays open, so that the next byte can be the corrected parameter.
+            expect_ = expect;
+            send({RESEND}, BYTE_NS);
+            return;
+        }
         send({ACK}, BYTE_NS);
         return;
     }
